In the concurrency test for the PTZ dialog's lists, the two states that the executor thread writes into the cached record are spelled out inside nested branches under a hand-written lock and unlock. Their row counts are then repeated as bare numbers in the later checks. A round that finds no cached record passes silently, and the comment on the even rounds is misleading about park. Describe each state once, let the setup, the rewrites and the row checks all follow from that description, and make a missing record fail the test. The expected rows and park texts must stay as they are.

The test depends on two alternating states of one cached record. An odd round writes three presets, two tours and park on, and an even round writes one preset, one tour and park off. Today these states exist only as statements inside the executor lambda, four levels deep, between `LockDevices` and `UnlockDevices`. To learn what the GUI thread may legally see, I have to read both branches and then compare them with numbers that stand much further down.

The same facts appear in several places. The setup lambda passed to `addMotorDevice` repeats the even round's preset and tour. The checks after `executor.join()` repeat the sizes as `rows == 1 || rows == 3` and `rows == 1 || rows == 2`, and the final checks repeat 3 and 2. If someone gives the odd round a fourth preset, they must find and change two of those numbers by hand. The comment has drifted already: it says that even rounds hold "one of each", while the even branch writes `KXWParkConfig_s{0, 30, 4, 1}`, whose first value is 0 where the odd branch has 1.

The locking is awkward as well. The thread takes the lock, looks the record up, tests it for null, writes and unlocks, and it ignores the result of `LockDevices`. The fixture already has `withRecord`, which does these steps for `kMotorDevice` by default and asserts both that the lock is taken and that the record exists. With the present lines, a null `device` skips the write, yet `done` still advances, so the round counts as a rewrite that never happened. The row checks would probably fail later, but they would report a wrong count instead of the missing record.

I therefore make the state a value. A small struct, `RoundState`, holds the presets, the tours and the park configuration, and two constants in the test, `evenRound` and `oddRound`, describe what the rounds write. A static `putState` in the test class applies a whole state through the fixture's `putPresets` and `putTours` and through `GetParkConfig`. The thread then only picks a state by the parity of `i` and hands it to `withRecord`. The lock is held across the whole of `putState`, which is the property that the test needs, because each rewrite has to be one indivisible step for the readers.

A smaller step would be to keep the branches and only name the four counts as constants. That would remove the bare numbers, but the counts would still have to agree with the record lists by hand. Taking them from the sizes of the vectors removes that duty. I also leave the two row checks separate instead of pairing preset and tour counts. The two lists are filled by separate reloads, each probably under its own hold of the lock, so a rewrite may fall between them and a mixed pair would be legitimate.

In round `i = 0` the present code takes the else branch and writes preset 1, tour 1 and park `{0, 30, 4, 1}`. The new code selects `evenRound` and writes the same values. In round `i = 9999`, the last one, `i % 2` is 1, and both versions leave three presets, two tours and park `{1, 30, 4, 2}`. The final checks therefore still expect 3 and 2 rows, now through `oddRound.presetCount()` and `oddRound.tourCount()`. A list caught with 2 presets fails as before, since 2 is neither 1 nor 3, and a list caught empty fails too.

There is one difference at the start. The setup does not touch the park configuration today, whereas `putState` also writes the even round's park values before the dialog opens. Round 0 writes exactly these values anyway, so the dialog meets no state that it would not meet a moment later. It also means that the record is in one of the two described states from the beginning.

Thread safety needs some care, because this program is meant to run under ThreadSanitizer. Both states are const locals that are built before the thread starts and outlive its `join`, and the threads only read them. The executor lambda now captures `this` in order to call `withRecord`, which reads the fixture's `world_` but does not change it. If an assertion in `withRecord` fails, it returns from the helper only, so the loop goes on, `done` still reaches `kRewrites` and the GUI loop ends instead of hanging. Copying prepared records may also make a round a little shorter than formatting the names each time, but `EXPECT_GT(reads, 0)` needs only one pass within 10000 rounds.

The checked box and the tooltip stay literal. They state what the user sees for park on preset 2, and deriving that text from the state would only repeat the dialog's own formatting. `kMotorDevice` is no longer needed by name because `withRecord` supplies it, so its using-declaration goes, and `<vector>` comes in for the struct's members.

@@ -10,10 +10,10 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-using previewtest::kMotorDevice;
 using previewtest::presetRecord;
 using previewtest::tourRecord;
 
@@ -21,36 +21,42 @@
 const testing::Environment* const kApplication = testing::AddGlobalTestEnvironment(
     new uitest::OffscreenApplication("ui_preview_concurrency_tests"));
 
-class MotorDialogRaceTest : public previewtest::MotorDialogFixture {};
+// One whole state of the cached record: what a round writes under one hold of the lock.
+struct RoundState {
+    std::vector<IPCPRESET_s> presets;
+    std::vector<KXWPTZTourInfo_s> tours;
+    KXWParkConfig_s park;
+
+    int presetCount() const { return static_cast<int>(presets.size()); }
+    int tourCount() const { return static_cast<int>(tours.size()); }
+};
+
+class MotorDialogRaceTest : public previewtest::MotorDialogFixture {
+protected:
+    static void putState(IPCDevice& device, const RoundState& state) {
+        putPresets(device, state.presets);
+        putTours(device, state.tours);
+        *device.GetParkConfig() = state.park;
+    }
+};
 
 TEST_F(MotorDialogRaceTest, ListsReadWhileTheExecutorRewritesTheRecord) {
-    addMotorDevice(previewtest::MotorSetup{}, [](IPCDevice& d) {
-        putPresets(d, {presetRecord(1, "门口")});
-        putTours(d, {tourRecord(1, "a")});
-    });
+    // Even rounds: one preset, one tour, park off. Odd rounds: three, two, park on.
+    const RoundState evenRound{
+        {presetRecord(1, "门口")}, {tourRecord(1, "a")}, KXWParkConfig_s{0, 30, 4, 1}};
+    const RoundState oddRound{
+        {presetRecord(1, "门口"), presetRecord(2, "院子"), presetRecord(3, "车库")},
+        {tourRecord(1, "a"), tourRecord(2, "b")},
+        KXWParkConfig_s{1, 30, 4, 2}};
+    addMotorDevice(previewtest::MotorSetup{},
+                   [&evenRound](IPCDevice& d) { putState(d, evenRound); });
     openDialog();
-    ZorvaDeviceListContext* devices = world_->devices.get();
     constexpr int kRewrites = 10000;
     std::atomic<int> done{0};
-    std::thread executor([devices, &done] {
+    std::thread executor([this, &evenRound, &oddRound, &done] {
         for (int i = 0; i < kRewrites; ++i) {
-            // Odd rounds hold three presets, two tours and park on; even rounds one of each.
-            const bool odd = (i % 2) == 1;
-            devices->LockDevices();
-            IPCDevice* device = devices->GetDevice(kMotorDevice, 0, 0);
-            if (device != nullptr) {
-                if (odd) {
-                    putPresets(*device, {presetRecord(1, "门口"), presetRecord(2, "院子"),
-                                         presetRecord(3, "车库")});
-                    putTours(*device, {tourRecord(1, "a"), tourRecord(2, "b")});
-                    *device->GetParkConfig() = KXWParkConfig_s{1, 30, 4, 2};
-                } else {
-                    putPresets(*device, {presetRecord(1, "门口")});
-                    putTours(*device, {tourRecord(1, "a")});
-                    *device->GetParkConfig() = KXWParkConfig_s{0, 30, 4, 1};
-                }
-            }
-            devices->UnlockDevices();
+            const RoundState& state = (i % 2) == 1 ? oddRound : evenRound;
+            withRecord([&state](IPCDevice& d) { putState(d, state); });
             done.store(i + 1);
         }
     });
@@ -68,19 +74,19 @@
     }
     executor.join();
     EXPECT_GT(reads, 0);
-    // Only whole states: one or three presets, one or two tours.
+    // Only whole states: each list has the rows of an even or of an odd round.
     for (int rows : presetRows) {
-        EXPECT_TRUE(rows == 1 || rows == 3) << rows;
+        EXPECT_TRUE(rows == evenRound.presetCount() || rows == oddRound.presetCount()) << rows;
     }
     for (int rows : tourRows) {
-        EXPECT_TRUE(rows == 1 || rows == 2) << rows;
+        EXPECT_TRUE(rows == evenRound.tourCount() || rows == oddRound.tourCount()) << rows;
     }
     // The last rewrite (an odd round) is what the lists show now.
     dialog_->reloadPresetList();
     dialog_->reloadTourList();
     dialog_->updateParkButton();
-    EXPECT_EQ(dialog_->presetPointListWidget->count(), 3);
-    EXPECT_EQ(dialog_->tourListWidget->count(), 2);
+    EXPECT_EQ(dialog_->presetPointListWidget->count(), oddRound.presetCount());
+    EXPECT_EQ(dialog_->tourListWidget->count(), oddRound.tourCount());
     EXPECT_TRUE(dialog_->checkBoxPark->isChecked());
     EXPECT_EQ(dialog_->checkBoxPark->toolTip(), QStringLiteral("点击关闭守望\n正在守望“院子”"));
 }
